The grid layout checks over 1 to 400 images accept layouts that break the layout rule. A single column with one row per image passes for any count, and so do cells far smaller than the canvas area allows. The exact table stops at 17 images, so a wrong column count or cell size above that goes unnoticed. The checks should accept only the right column count and the largest whole-pixel cells for every count in that range. The table should cover counts around further squares and widths that do not divide evenly. For zero or fewer images, the cell size should be checked too.

The loop over 1 to 400 images is meant to cover the counts that the table leaves out. For each count it asks that columns do not exceed rows, that there are at least n cells, that fewer cells are spare than one row holds, and that the canvas stays within 600 by 800. Each of these rules is true of a correct layout, but together they do not describe only the correct layout. They are necessary conditions, and the test treats them as if they were sufficient.

The clearest hole is the column count. For n = 100, suppose ComputeGridLayout returned 1 column and 100 rows, with cells of 600 by 8. Then 1 is not more than 100, the cell count is exactly 100, the 0 spare cells are fewer than 1, and the canvas is 600 by 800. Every present check passes, although the correct layout has 10 columns and 10 rows. The same degenerate layout passes for any count in the loop, so the loop cannot notice a column count that is too small.

It also misses some column counts that are too large. For n = 15, a layout of 4 columns and 4 rows has 16 cells and 1 spare cell, which is fewer than 4, and 4 columns do not exceed 4 rows. The rule truncates the square root, so 15 images belong in 3 columns and 5 rows. The existing comment says that the spare-cell check and the one above it pin the row count. That holds only once the column count is known, so I want the comment to say so.

Cell sizes have a similar gap, because the canvas checks are upper bounds only. With 10 columns and 10 rows for n = 100, cells of 1 by 1 pixel give a canvas of 10 by 10, which is within 600 by 800 and passes. Even cells of zero size would pass. The correct cells are 60 by 80.

To fix the column count, I require at least one column, a column count whose square is at most n, and a next whole number whose square is greater than n. Exactly one whole number meets all three conditions. For n = 100 a single column now fails, because 2 * 2 is not greater than 100, while 10 columns pass, because 100 is at most 100 and 121 is greater. For n = 15 four columns fail, because 16 exceeds 15, and three columns pass. I prefer this to comparing with std::sqrt, since integer squares are exact and the test does not repeat the floating-point calculation that the implementation probably uses.

For the cell size I look at the pixels left over. If as many pixels were left across the width as there are columns, each cell could be one pixel wider, so fewer than columns must remain, and likewise fewer than rows across the height. Together with the existing upper bounds, this leaves only the truncated quotient. The 1 by 1 cells for n = 100 leave 590 pixels across 10 columns and fail, while cells of 60 by 80 leave none. With 7 columns the correct width of 85 leaves 5 pixels, which is fewer than 7, so an uneven division is still accepted.

The table deserves the same attention, because exact numbers are easier to read in a failure than an inequality. It ends at 17 images, where the layout has 4 columns, and every column count from 1 to 4 divides 600 evenly. No row therefore shows a canvas narrower than 600, and the comment on LayoutRow explains the shortfall only for the height. I add 15, 24, 25, 48, 49 and 50, which lie beside or on a square, and 399 and 400 at the end of the loop's range. For 49 images the layout is 7 by 7 with cells of 85 by 114, so the canvas is 595 by 798.

Each added row follows from the same arithmetic. For 50 images there are 7 columns and 8 rows, cells of 85 by 100, a canvas of 595 by 800 and 6 empty cells. For 399 images there are 19 columns and 21 rows, cells of 31 by 38, and a canvas of 589 by 798 with no empty cell. None of the new counts repeats one already in the table, which matters because the counts become the test names.

The test for zero or fewer images reads columns, rows and cellCount(), but not the cell size. The documented contract of ComputeGridLayout is that every quantity is 0 in that case, so a layout with no columns but cells 600 pixels wide would break it and still pass today. Checking cellWidth and cellHeight closes that. I leave out canvasWidth() and canvasHeight(), because they multiply by columns and rows, which are already required to be 0.

I put the column rule and the cell-size rule in two tests of their own, so that a failing name says which rule is broken, and I keep every existing check as it is. The loops stay at 400 images, which matches the present range and costs little. The opening comment also has to change, because it describes a single loop. These checks matter because tiling, the split into image pixels and the loading of annotation files all depend on this one function agreeing on the cells.

@@ -1,8 +1,8 @@
 /*
  * Checks how a number of images is laid out as a grid of equal cells on a canvas of at most 600 x
- * 800 pixels. A table of image counts pins the exact numbers, one test for each row, and a loop
- * over 1 to 400 images checks the rules that hold between them. Two more tests cover where a cell
- * starts and what a count of zero or less gives.
+ * 800 pixels. A table of image counts pins the exact numbers, one test for each row, and loops
+ * over 1 to 400 images check the rules that fix the columns, the rows and the cell size for each
+ * count. Two more tests cover where a cell starts and what a count of zero or less gives.
  */
 #include "views/grid_layout.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The canvas sizes are the cells' sum, not the full area: three rows of 800 / 3 = 266 whole pixels
-// give a height of 798.
+// give a height of 798, and seven columns of 600 / 7 = 85 whole pixels give a width of 595.
 struct LayoutRow {
   int n;
   int columns, rows;
@@ -37,7 +37,8 @@
 
 // The rows fit columns = the whole part of the square root of n, and as many rows as n then needs.
 // For n = 7 that is 2 columns and 4 rows, cells of 600 / 2 = 300 by 800 / 4 = 200, and 8 - 7 = 1
-// empty cell.
+// empty cell. The counts around a square, such as 15 and 16 or 48, 49 and 50, show where one more
+// column starts; 49, 50 and 399 give column counts that do not divide 600 evenly.
 INSTANTIATE_TEST_SUITE_P(
     ImageCounts, GridLayoutTable,
     ::testing::Values(LayoutRow{1, 1, 1, 600, 800, 600, 800, 0},
@@ -50,8 +51,16 @@
                       LayoutRow{8, 2, 4, 300, 200, 600, 800, 0},
                       LayoutRow{9, 3, 3, 200, 266, 600, 798, 0},
                       LayoutRow{10, 3, 4, 200, 200, 600, 800, 2},
+                      LayoutRow{15, 3, 5, 200, 160, 600, 800, 0},
                       LayoutRow{16, 4, 4, 150, 200, 600, 800, 0},
-                      LayoutRow{17, 4, 5, 150, 160, 600, 800, 3}),
+                      LayoutRow{17, 4, 5, 150, 160, 600, 800, 3},
+                      LayoutRow{24, 4, 6, 150, 133, 600, 798, 0},
+                      LayoutRow{25, 5, 5, 120, 160, 600, 800, 0},
+                      LayoutRow{48, 6, 8, 100, 100, 600, 800, 0},
+                      LayoutRow{49, 7, 7, 85, 114, 595, 798, 0},
+                      LayoutRow{50, 7, 8, 85, 100, 595, 800, 6},
+                      LayoutRow{399, 19, 21, 31, 38, 589, 798, 0},
+                      LayoutRow{400, 20, 20, 30, 40, 600, 800, 0}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) {
       // Names each test by its count, as in "n7"; GoogleTest needs these names unique, so a count
       // can stand in the table only once.
@@ -75,6 +84,9 @@
     EXPECT_EQ(layout.columns, 0);
     EXPECT_EQ(layout.rows, 0);
     EXPECT_EQ(layout.cellCount(), 0);
+    // The cell size is zero as well: without cells there is nothing to measure.
+    EXPECT_EQ(layout.cellWidth, 0);
+    EXPECT_EQ(layout.cellHeight, 0);
   }
 }
 
@@ -83,13 +95,34 @@
     const GridLayout layout = ComputeGridLayout(n);
     EXPECT_LE(layout.columns, layout.rows) << n;
     EXPECT_GE(layout.cellCount(), n) << n;
-    // With the check above, this pins the row count: enough cells for n, yet fewer spare ones than
-    // a whole row holds.
+    // With the check above, this pins the row count for a given column count: enough cells for n,
+    // yet fewer spare ones than a whole row holds. The column count has its own test below.
     EXPECT_LT(layout.cellCount() - n, layout.columns) << n;  // no empty row
     EXPECT_LE(layout.canvasWidth(), 600) << n;
     EXPECT_LE(layout.canvasHeight(), 800) << n;
   }
 }
 
+TEST(GridLayout, ColumnCountIsTheWholePartOfTheSquareRoot) {
+  // The rules between columns and rows also hold for one column with n rows, or for 4 columns and
+  // 4 rows with 15 images. For each n, exactly one whole number passes the three checks here.
+  for (int n = 1; n <= 400; ++n) {
+    const GridLayout layout = ComputeGridLayout(n);
+    EXPECT_GE(layout.columns, 1) << n;
+    EXPECT_LE(layout.columns * layout.columns, n) << n;
+    EXPECT_GT((layout.columns + 1) * (layout.columns + 1), n) << n;
+  }
+}
+
+TEST(GridLayout, CellsAreAsLargeAsTheCanvasAreaAllows) {
+  // One more pixel for each cell takes as many spare pixels as there are columns across the width,
+  // or rows across the height. Fewer than that must be left over, or the cells are too small.
+  for (int n = 1; n <= 400; ++n) {
+    const GridLayout layout = ComputeGridLayout(n);
+    EXPECT_LT(600 - layout.canvasWidth(), layout.columns) << n;
+    EXPECT_LT(800 - layout.canvasHeight(), layout.rows) << n;
+  }
+}
+
 }  // namespace
 }  // namespace veld
